Rotating by -360 degrees, or by another negative multiple of 360, should leave the picture as it is, just as 0 and 360 do. Today such an angle is sampled with a slightly inexact sine, so some pixels are taken from the neighbouring column or row, and some at the edge are dropped with their mask left at 0. The same happens for a negative angle so tiny that it vanishes in rounding. Make these angles give the exact result of a zero rotation, because quarter turns are promised to be exact. Results for other angles must stay the same.

Rotate first brings the angle into the range from 0 to 360, and then replaces the computed sine and cosine with exact values when the reduced angle equals 0, 90, 180 or 270. The header promises that quarter turns are exact, and those four comparisons are what keep the promise. The weak point is the reduction before them, because it can produce 360, which none of the comparisons matches.

For a negative angle the present code adds 360 times one minus the quotient. With -400 the quotient is -1, so 720 is added and the result is 320, which is right. With -360 the quotient is also -1, so 720 is added again and the result is 360 instead of 0. The existing comment even says that an exact multiple of -360 ends as 360 and takes the general path. A positive 360 goes through the other branch, which subtracts 360 and gives 0, so the two directions of the same full turn are treated differently.

The general path matters because the sine of a full turn does not come out as zero in double precision. For a reduced angle of 360 it is about 2.4e-16. That looks harmless, but with a block of the same size as the document, the sampled coordinates of a quarter turn are whole numbers, and FloorToInt has no tolerance. A coordinate that should be 6 but arrives just below 6 becomes 5.

A 13×7 block with a 13×7 document shows the damage. The output is 19×13, so the output centre is (9, 6) and the source centre is (6, 3). For output pixel (9, 3), dx is 0 and dy is -3. At -360 degrees the sum for sx is about -7.3e-16 plus 6, which rounds to the double just below 6, so sx is 5 and the pixel comes from the wrong column. Output pixel (3, 3) should receive the top-left source pixel, but its sx is slightly below 0, floors to -1 and is skipped, so its mask stays 0. Once the angle reduces to 0, the sine is exactly 0, and these two pixels get sx 6 and sx 0, the same as for an angle of 0.

There is a second way to reach 360. A negative angle such as -1e-20 has quotient 0, so 360 is added, and the tiny difference is lost when the sum is rounded to a double. The result is again exactly 360. Both cases therefore have the same cause, and a comparison with 360 directly after the addition catches both. Setting the angle to 0 is right for either one, since the remaining turn is zero or far too small to move a pixel.

I prefer to correct the reduced angle over adding 360 to the list of quarter turns. The second option would give the same pixels, but the reduction would still miss its stated range of [0, 360), and the next reader would have to know about the exception. I also leave FloorToInt strict. A small tolerance there would hide the symptom, but it would apply to every angle and could change which pixel an ordinary rotation picks.

The reduction and the exact values only work as a pair, so I want them together in one small helper that takes the angle and returns the cosine and sine for mapping an output offset back to the source. Rotate then only has to ask for these two values and use them in the sampling loop. The order of the arithmetic in the general case stays as it is, including the negated angle, so other angles get the same coefficients as before. For example, -90 still reduces to 270 and takes the exact values cosine 0 and sine 1.

The call to GetRotatedSize keeps receiving the angle as the caller passed it. Feeding it the reduced angle would be tempting for consistency, but a sine computed from 330 degrees can differ in its last digits from one computed from -30 degrees, and that is probably enough to change a truncated corner by one pixel. The output size is not part of this problem, so I keep it out.

Some comments have to follow. The remark that a multiple of -360 takes the general path becomes false and must go. The comment on FloorToInt should say that it has no tolerance, because that is the reason why the coefficients of a quarter turn have to be exact. The overview at the top of the source can mention that quarter turns are exact in both directions.

A test should rotate the 13×7 block by -360, -720 and -1e-20, and compare width, height, pixels and mask with the result for angle 0. Distinct pixel values in the block are important, since a shift by one column would otherwise go unnoticed. A comparison of -90 with 270 would also be useful, to pin down that the other negative quarter turns keep their exact path. The effects command passes m_angle straight to Rotate, so nothing has to change on the calling side.

@@ -2,8 +2,9 @@
  * Pixel routines on byte blocks that carry a matching mask. The flips reverse rows or columns in
  * place. Scaling and rotation sample the source for each output pixel into a fresh block, so
  * pixels that nothing maps to keep mask 0. The rotation's output size comes from GetRotatedSize
- * and the document size, not from the block. PlaceResizedCanvas works out which rectangle of an
- * old canvas is copied where in a resized one, one axis at a time.
+ * and the document size, not from the block; quarter turns in either direction sample with exact
+ * sines and cosines. PlaceResizedCanvas works out which rectangle of an old canvas is copied where
+ * in a resized one, one axis at a time.
  */
 #include "tools/image_transform.h"
 
@@ -59,13 +60,53 @@
 }
 
 // floor() for the coordinates of a rotation, which lie well within an int:
-// the same value without a call into the maths library per pixel.
+// the same value without a call into the maths library per pixel. There is no
+// tolerance: a whole coordinate that rounding leaves a hair too low lands on
+// the pixel before it, so quarter turns need exact coefficients.
 int FloorToInt(double value)
 {
     // The cast truncates toward zero, so for negatives it is one too high: 2.7 gives 2, and -0.5
     // truncates to 0, which is above -0.5, so the result is -1.
     const int truncated = static_cast<int>(value);
     return truncated - (value < truncated ? 1 : 0);
+}
+
+// The coefficients that turn an output offset back onto the source.
+struct SInverseTurn {
+    double cosine;
+    double sine;
+};
+
+SInverseTurn MakeInverseTurn(float angle)
+{
+    // Bring the angle into [0, 360).
+    double a = angle;
+    // Whole turns counted in floating point: any finite angle is safe.
+    const double quotient = std::trunc(std::trunc(a) / 360.0);
+    // Examples: -400 gives quotient -1 and becomes 320; 725 gives quotient 2 and becomes 5.
+    if (a < 0) {
+        a += 360.0 * (1 - quotient);
+        // An exact multiple of -360 lands on 360, and so does a negative angle too small to
+        // survive the addition. Both leave the picture unturned.
+        if (a == 360) {
+            a = 0;
+        }
+    } else if (a >= 360) {
+        a -= 360.0 * quotient;
+    }
+    // Quarter turns get exact sines and cosines, since cos(90°) in floating point is not exactly
+    // zero and would shift sampled pixels by rounding.
+    if (a == 0) {
+        return {1, 0};
+    } else if (a == 90) {
+        return {0, -1};
+    } else if (a == 180) {
+        return {-1, 0};
+    } else if (a == 270) {
+        return {0, 1};
+    }
+    const double pi = 4.0 * std::atan(1.0);
+    return {std::cos(-a * pi / 180.0), std::sin(-a * pi / 180.0)};
 }
 
 STransformedBlock MakeBlock(int width, int height)
@@ -172,31 +213,7 @@
     const CSize size = GetRotatedSize(document, angle);
     STransformedBlock out = MakeBlock(size.cx, size.cy);
 
-    // Bring the angle into [0, 360); an exact multiple of -360 ends as 360
-    // and takes the general path.
-    double a = angle;
-    // Whole turns counted in floating point: any finite angle is safe.
-    const double quotient = std::trunc(std::trunc(a) / 360.0);
-    // Examples: -400 gives quotient -1 and becomes 320; 725 gives quotient 2 and becomes 5.
-    if (a < 0) {
-        a += 360.0 * (1 - quotient);
-    } else if (a >= 360) {
-        a -= 360.0 * quotient;
-    }
-    const double pi = 4.0 * std::atan(1.0);
-    double c = std::cos(-a * pi / 180.0);
-    double s = std::sin(-a * pi / 180.0);
-    // Quarter turns get exact sines and cosines, since cos(90°) in floating point is not exactly
-    // zero and would shift sampled pixels by rounding.
-    if (a == 0) {
-        c = 1, s = 0;
-    } else if (a == 90) {
-        c = 0, s = -1;
-    } else if (a == 180) {
-        c = -1, s = 0;
-    } else if (a == 270) {
-        c = 0, s = 1;
-    }
+    const SInverseTurn turn = MakeInverseTurn(angle);
 
     const double outCentreX = (size.cx - 1) / 2.0;
     const double outCentreY = (size.cy - 1) / 2.0;
@@ -211,8 +228,8 @@
             const double dx = x - outCentreX;
             // Flooring rather than truncating makes an offset such as -0.5 fall to -1 and be
             // dropped, instead of folding onto column 0.
-            const int sx = FloorToInt(dx * c + dy * s + sourceCentreX);
-            const int sy = FloorToInt(dy * c - dx * s + sourceCentreY);
+            const int sx = FloorToInt(dx * turn.cosine + dy * turn.sine + sourceCentreX);
+            const int sy = FloorToInt(dy * turn.cosine - dx * turn.sine + sourceCentreY);
             if (sx < 0 || sx >= width || sy < 0 || sy >= height) {
                 continue;
             }
